A plug-in registered from the folder's index should describe itself as fully as one loaded at start. Today its plug-in object gives an empty description, although the index entry has one. Even after its library is loaded, its own local name, type and description never show, and an unload notice does not reach it. Asking for these details must not load the library.

`WaitingPlugIn` stands in for a plug-in whose library has not been loaded yet. It overrides the id, name, version, help-menu flag, load call and help page, and leaves the rest to `CRhinoPlugIn`. The base class answers `PlugInDescription` with an empty string, `LocalPlugInName` with `PlugInName()`, `PlugInType` with `utility_plugin`, and `OnUnloadPlugIn` by doing nothing. The stand-in remains the object that callers hold after the library is loaded, which is why `OnDisplayPlugInHelp` already has to forward to `m_lib->real`. So these four generic answers also persist after loading, when the real object could give better ones.

I want the stand-in to use the index entry while the library waits and the real object once `m_lib->real` is set. The obvious alternative is to call `LoadWaiting` first, as the help page does. That would be wrong here: listing names or descriptions would then load the libraries, which is exactly what the index is there to avoid. These answers therefore only test `m_lib->real`. Swapping the stand-in for the real object in the application's list is another possibility, but hosts keep the plug-in pointer in their `PlugInInfo` records, so replacing it is much riskier than forwarding.

Take an entry named "Gears" with the description "Gear tools". Today `PlugInDescription()` on its stand-in returns an empty string both before and after loading; with the forwarding in place it returns "Gear tools" while the library waits. Suppose the real object reports `file_import_plugin`, which is 2, and has its own Japanese local name. After loading, the stand-in today still reports `utility_plugin`, which is 16, and "Gears". It will then report 2 and the Japanese name. Before loading, the local name stays "Gears" and the type stays `utility_plugin`, because the index entry has no field for either.

The description needs a little care. A plug-in may leave `PlugInDescription` at the empty base default and still have a description in the index, so plain forwarding would make the text vanish as soon as the library is loaded. I use the real object's text only when it is neither null nor empty, and fall back to the entry's text otherwise. That text has to be kept as a wide string in the stand-in, like the name and version, so that the returned pointer stays valid. `OnUnloadPlugIn` is forwarded only when there is a real object: a library that never loaded has nothing to clean up, and loading it just to unload it makes no sense.

Existing callers rely on `PlugInName`, `AddToPlugInHelpMenu` and `OnDisplayPlugInHelp`, and those overrides stay as they are. A test should register a plug-in from an index, check that its description matches the entry, and confirm that asking for the description, local name and type leaves the library unloaded. After running one of its commands, the test should compare the type and local name with the real object's, and check that a plug-in with an empty description of its own still shows the entry's. It should also check that an unload notice reaches the real object once the library is loaded and does nothing before that.

@@ -134,24 +134,43 @@
   ON_UUID m_uuid;
 };
 
-// Stand-in for a waiting library's plug-in object.
+// Stand-in for a waiting library's plug-in object: describes the plug-in
+// from the index, and from the real object too once the library is loaded;
+// only loading it or asking for its help page loads the library.
 class WaitingPlugIn : public CRhinoPlugIn {
  public:
   explicit WaitingPlugIn(LoadedLibrary* lib)
       : m_lib(lib), m_name(W(lib->entry->name)), m_version(W(lib->entry->version)),
-        m_id(ON_UuidFromString(lib->entry->id.c_str())) {}
+        m_description(W(lib->entry->description)), m_id(ON_UuidFromString(lib->entry->id.c_str())) {}
   ON_UUID PlugInID() const override { return m_id; }
   const wchar_t* PlugInName() const override { return m_name.c_str(); }
   const wchar_t* PlugInVersion() const override { return m_version.c_str(); }
   bool AddToPlugInHelpMenu() const override { return m_lib->entry->help_menu; }
+  // The index holds no local name and no type: the general ones until the
+  // library is loaded.
+  const wchar_t* LocalPlugInName() const override {
+    return m_lib->real ? m_lib->real->LocalPlugInName() : PlugInName();
+  }
+  plug_in_type PlugInType() const override {
+    return m_lib->real ? m_lib->real->PlugInType() : CRhinoPlugIn::PlugInType();
+  }
+  // The index's description also stands in for an empty one of the real object.
+  const wchar_t* PlugInDescription() const override {
+    const wchar_t* own = m_lib->real ? m_lib->real->PlugInDescription() : nullptr;
+    return own && *own ? own : m_description.c_str();
+  }
   int OnLoadPlugIn() override { return LoadWaiting(*m_lib) ? 1 : 0; }
+  // A library that never loaded has nothing to unload.
+  void OnUnloadPlugIn() override {
+    if (m_lib->real) m_lib->real->OnUnloadPlugIn();
+  }
   bool OnDisplayPlugInHelp(HWND hwnd) const override {
     return LoadWaiting(*m_lib) && m_lib->real->OnDisplayPlugInHelp(hwnd);
   }
 
  private:
   LoadedLibrary* m_lib;
-  std::wstring m_name, m_version;
+  std::wstring m_name, m_version, m_description;
   ON_UUID m_id;
 };
 
